While the output gain or the mix is ramping, or the delayed dry signal has not arrived yet, the engine mixes its output one sample at a time with its own copy of the crossfade arithmetic, separate from the vectorised steady case. Gain automation that moves with each block therefore stays on the slow path, and the two copies have to be kept equal by hand. The output mix should run vectorised in these cases too, with the crossfade and the sample limiting each written once in the engine source. Output samples must stay exactly as they are today.

mixOutput has two ways of producing the same thing. If neither mixRamp nor gainRamp is ramping and sampleCounter has reached outputDelay, it splits the chunk into runs that wrap no ring and hands each to mixSteadyRun, which is built with KORVANE_WIDE_VECTOR_CLONES. In every other case it falls into a plain loop that computes the slot, the dry sample, the wet sample and the voiced share for one sample at a time, and calls next on both ramps as it goes.

The condition is checked once, for the whole chunk. A ramp with one step left, or a dry signal that arrives at the second sample, sends all of the chunk's samples down the slow loop. That is harmless for a single knob movement, but LinearRamp::setTarget restarts a full-length ramp whenever the target changes, and the shell sets the gain target from the parameters. If a host automates the output gain so that it differs in each block, and the blocks are no longer than the 8 ms ramp, a ramp is always running and the vectorised path is never taken.

The second problem is maintenance. The crossfade is written out in mixSteadyRun and again in the slow loop, once with selects and once with a branch, and the comment in mixSteadyRun has to promise that the two are the same arithmetic, value for value. That promise matters: with a different chunk split, the same sample can be computed by either copy, so any drift between them would make the output depend on block size. The limiting is repeated in a similar way: sanitiseAndStore and mixSteadyRun both spell out the branch-free form, while the slow loop calls sanitiseSample.

So I want one function for the value of one output sample, and loops around it that differ only in where mix and gain come from. mixedSample takes the dry value, the three overlap-add values, the mix and the gain, and returns the limited result. It keeps the select form that mixSteadyRun uses now, because that is the form that vectorises. The limiting goes into limitedSample, which sanitiseAndStore uses as well.

Both helpers are marked always_inline, as the grain kernels are. A call left standing inside the loop would defeat the vectorisation, and inlining is also what lets the body be compiled for each instruction set the clones are made for. They take values rather than pointers, so the restrict qualifiers on the run functions still describe all the memory the loops touch.

For the ramps I considered feeding every run from arrays of mix and gain values, which would leave a single loop. The steady case is the usual one, though, and it would then fill and read two arrays of constants for nothing. I keep mixSteadyRun with its two scalars and add mixRampingRun, which reads one mix and one gain per sample. What the two loops still share beyond mixedSample is the clearing of the slots, and that is short enough to repeat.

The ramp values themselves have to come from LinearRamp::next. It accumulates current + step and lands on the target at the last step, so a closed form such as start plus k times step would round differently and change output bits. takeFromRamp therefore calls next serially into a small buffer, and only the crossfade is vectorised. The buffers hold maxChunkLength values on the stack, so nothing is allocated on the audio thread, and each run is capped at that length so that they cannot overflow whatever count is passed.

A run now ends at whichever comes first: the end of the chunk, the buffer length, the wrap of the overlap-add rings, the wrap of the dry read, the arrival of the dry signal, or the last step of the longer ramp. Cutting at the longer ramp means that everything after it goes to mixSteadyRun within the same chunk. If the other ramp finishes earlier, or was never running, next simply returns its target, which is what the present loop relies on too.

Before sample outputDelay the present loop takes dry as 0.0. Reading the input ring there would probably give zeros as well, since those slots should still be clear after a reset, but that argument depends on how the rings are sized. I would rather keep the rule explicit: the run points at a constant array of zeros and stops at outputDelay. Grains can lie in that stretch, so it still has to go through the full crossfade and cannot be skipped as silence.

Take a chunk of 128 samples that starts well past outputDelay and wraps nothing, with the mix still and 40 steps left on the gain ramp. Today all 128 samples go through the per-sample loop. With the new loop, rampSteps is 40, so the first run is 40 samples through mixRampingRun, and the remaining 88 go through mixSteadyRun with gainRamp.target. After 40 calls the ramp has reached its target exactly, so the join between the runs falls where the present loop also starts to return the target.

For the values themselves, take dry 0.25, sum 1.0, weight 2.0, voiced weight 1.0, mix 1 and gain 0.5. The branch in the present loop gives a wet value of 0.5 and a voiced share of 0.5, hence (0.25 + 0.5 * 0.25) * 0.5 = 0.1875, and mixedSample takes the same steps to the same 0.1875. With weight 0 both fall back to the dry signal with a share of 0, giving 0.125. The 1e-9 threshold and the order of the multiplications are unchanged, so no rounding moves.

The start of a stream behaves in the same way. With outputDelay at 144 and a chunk of 128 starting at sample 128, the check at the top fails today and the whole chunk is mixed sample by sample, although the dry signal is there for the last 112 samples. The new loop makes a run of 16 against the zeros and then a run of 112 from the ring, provided that neither ring wraps in between.

The limiting deserves one check of its own. sanitiseSample tests isfinite and then clamps; limitedSample tests x - x == 0.0 and selects between the clamped value and 0.0. An infinity or a NaN makes x - x a NaN, so both give 0.0, and finite values are clamped to the same bounds. This test needs the file to be built without fast-math, but sanitiseAndStore and mixSteadyRun already depend on that.

A test should pin down that splitting does not matter: the same input with gain changes at awkward positions, processed sample by sample and in blocks of various sizes, must give bit-identical outputs. The cases that matter are a ramp ending inside a chunk, the two ramps ending at different samples, and the first outputDelay samples with a ramp running. The existing comparisons between processSample and processBlock probably cover part of this, which still has to be checked. No caller has to change, because mixOutput keeps its signature and leaves the ramps in the same state after each chunk.

@@ -78,16 +78,21 @@
         return addGrainRun<16, false> (input, sums, weights, nullptr, fraction, count, phase, step);
     }
 
-    /** sanitiseSample over a run, in place and into the ring; written without
-        branches so it vectorises. */
+    /** What sanitiseSample gives, written without branches so that the loops
+        it is inlined into vectorise. */
+    [[gnu::always_inline]] inline double limitedSample (double x) noexcept
+    {
+        const auto limited = std::min (std::max (x, -sampleLimit), sampleLimit);
+        return (x - x == 0.0) ? limited : 0.0;   // zero for infinities and NaN
+    }
+
+    /** limitedSample over a run, in place and into the ring. */
     KORVANE_WIDE_VECTOR_CLONES
     void sanitiseAndStore (double* __restrict samples, double* __restrict ring, std::size_t count) noexcept
     {
         for (std::size_t i = 0; i < count; ++i)
         {
-            const auto x = samples[i];
-            const auto limited = std::min (std::max (x, -sampleLimit), sampleLimit);
-            const auto y = (x - x == 0.0) ? limited : 0.0;   // zero for infinities and NaN
+            const auto y = limitedSample (samples[i]);
             samples[i] = y;
             ring[i] = y;
         }
@@ -708,6 +713,30 @@
 
 namespace
 {
+    /** One output sample: the delayed dry signal crossfaded towards the
+        treated one by the share of voiced grains and the mix, times the gain;
+        where no grain lies, the dry signal times the gain. Written without
+        branches so that the loops it is inlined into vectorise. */
+    [[gnu::always_inline]] inline double mixedSample (double dry, double sum, double weight, double voicedWeight,
+                                                      double mix, double gain) noexcept
+    {
+        const auto hasGrains = weight > 1e-9;
+        const auto inverseWeight = 1.0 / (hasGrains ? weight : 1.0);
+        const auto treated = sum * inverseWeight;
+        const auto share = std::min (std::max (voicedWeight * inverseWeight, 0.0), 1.0);
+        const auto wet = hasGrains ? treated : dry;
+        const auto voicedShare = hasGrains ? share : 0.0;
+        return limitedSample ((dry + mix * voicedShare * (wet - dry)) * gain);
+    }
+
+    /** The ramp's next count values: its target from where it has arrived.
+        Taken one by one, as the ramp accumulates its steps. */
+    void takeFromRamp (LinearRamp& ramp, double* values, std::int64_t count) noexcept
+    {
+        for (std::int64_t k = 0; k < count; ++k)
+            values[k] = ramp.next();
+    }
+
     /** The output of one run of samples that wraps none of the rings, with
         the ramps standing still. */
     KORVANE_WIDE_VECTOR_CLONES
@@ -715,20 +744,25 @@
                        double* __restrict voicedWeights, double* __restrict out, std::size_t count,
                        double mix, double gain) noexcept
     {
-        // Written without branches so it vectorises; the same arithmetic as
-        // the per-sample path, value for value.
         for (std::size_t i = 0; i < count; ++i)
         {
-            const auto weight = weights[i];
-            const auto hasGrains = weight > 1e-9;
-            const auto inverseWeight = 1.0 / (hasGrains ? weight : 1.0);
-            const auto treated = sums[i] * inverseWeight;
-            const auto share = std::min (std::max (voicedWeights[i] * inverseWeight, 0.0), 1.0);
-            const auto wet = hasGrains ? treated : dry[i];
-            const auto voicedShare = hasGrains ? share : 0.0;
-            const auto y = (dry[i] + mix * voicedShare * (wet - dry[i])) * gain;
-            const auto clamped = std::min (std::max (y, -sampleLimit), sampleLimit);
-            out[i] = (y - y == 0.0) ? clamped : 0.0;   // zero for infinities and NaN
+            out[i] = mixedSample (dry[i], sums[i], weights[i], voicedWeights[i], mix, gain);
+            sums[i] = 0.0;
+            weights[i] = 0.0;
+            voicedWeights[i] = 0.0;
+        }
+    }
+
+    /** The same while a ramp runs: mixes and gains hold the ramps' values for
+        each sample of the run. */
+    KORVANE_WIDE_VECTOR_CLONES
+    void mixRampingRun (const double* __restrict dry, double* __restrict sums, double* __restrict weights,
+                        double* __restrict voicedWeights, double* __restrict out, std::size_t count,
+                        const double* __restrict mixes, const double* __restrict gains) noexcept
+    {
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            out[i] = mixedSample (dry[i], sums[i], weights[i], voicedWeights[i], mixes[i], gains[i]);
             sums[i] = 0.0;
             weights[i] = 0.0;
             voicedWeights[i] = 0.0;
@@ -743,54 +777,44 @@
     auto* const sums = olaSum.get();
     auto* const weights = olaWeight.get();
     auto* const voicedWeights = olaVoicedWeight.get();
-    int i = 0;
-
-    // Usual case: no ramp running and the dry signal already there; taken in
-    // runs that wrap no ring.
-    if (! mixRamp.isRamping() && ! gainRamp.isRamping() && sampleCounter >= outputDelay)
-    {
-        const auto mix = mixRamp.target;
-        const auto gain = gainRamp.target;
-
-        while (i < count)
-        {
-            const auto n = sampleCounter + i;
-            const auto slot = n & mask;
-            const auto drySlot = (n - outputDelay) & mask;
-            const auto run = std::min<std::int64_t> ({ count - i, ringSize - slot, ringSize - drySlot });
-            mixSteadyRun (ring + drySlot, sums + slot, weights + slot, voicedWeights + slot, samples + i,
-                          (std::size_t) run, mix, gain);
-            i += (int) run;
-        }
-        return;
-    }
-
-    // The delayed dry signal crossfaded towards the treated one by the share
-    // of voiced grains and the mix ramp, times the gain ramp.
-    for (; i < count; ++i)
+    static constexpr double silence[maxChunkLength] {};
+    double mixes[maxChunkLength], gains[maxChunkLength];
+
+    // Taken in runs that wrap no ring. Within one run the dry signal is
+    // either there throughout or not there yet, and either a ramp runs or
+    // both stand still.
+    for (int i = 0; i < count;)
     {
         const auto n = sampleCounter + i;
-        const auto slot = (std::size_t) (n & mask);
-        const auto dry = n >= outputDelay ? ring[(std::size_t) ((n - outputDelay) & mask)] : 0.0;
-        const auto weight = weights[slot];
-        auto wet = dry;
-        auto voicedShare = 0.0;
-
-        if (weight > 1e-9)
-        {
-            const auto inverseWeight = 1.0 / weight;
-            wet = sums[slot] * inverseWeight;
-            voicedShare = std::clamp (voicedWeights[slot] * inverseWeight, 0.0, 1.0);
-        }
-
-        const auto mix = mixRamp.next();
-        const auto gain = gainRamp.next();
-        samples[i] = sanitiseSample ((dry + mix * voicedShare * (wet - dry)) * gain);
-
-        // Free the slot for sample n + ringSize.
-        sums[slot] = 0.0;
-        weights[slot] = 0.0;
-        voicedWeights[slot] = 0.0;
+        const auto slot = n & mask;
+
+        // Before sample outputDelay no input has come through the delay: the
+        // dry signal is silent there, though grains may already sound.
+        const auto dryArrived = n >= outputDelay;
+        const auto drySlot = (n - outputDelay) & mask;
+        const auto* const dry = dryArrived ? ring + drySlot : silence;
+        const auto dryRun = dryArrived ? ringSize - drySlot : outputDelay - n;
+        auto run = std::min<std::int64_t> ({ count - i, maxChunkLength, ringSize - slot, dryRun });
+
+        // Either run function also frees its slots for the samples ringSize on.
+        const auto rampSteps = (std::int64_t) std::max (mixRamp.remainingSteps, gainRamp.remainingSteps);
+
+        if (rampSteps > 0)
+        {
+            // Up to the end of the longer ramp; what follows it is steady.
+            run = std::min (run, rampSteps);
+            takeFromRamp (mixRamp, mixes, run);
+            takeFromRamp (gainRamp, gains, run);
+            mixRampingRun (dry, sums + slot, weights + slot, voicedWeights + slot, samples + i,
+                           (std::size_t) run, mixes, gains);
+        }
+        else
+        {
+            mixSteadyRun (dry, sums + slot, weights + slot, voicedWeights + slot, samples + i,
+                          (std::size_t) run, mixRamp.target, gainRamp.target);
+        }
+
+        i += (int) run;
     }
 }
 
